The send queue tests check replies only in part. Some cases compare just the client, others just the packet, and none records how many frames were out when a reply came, so a SUCCESS sent too early or quoting the wrong line can pass. Wherever these tests check queued replies, they should pin the client, the packet and the moment, except that a departed client's reply needs only its moment and that it reaches neither client. Please also cover a queued repeat whose client leaves, the end arriving during a repeat, and a failed transmission with a repeat waiting.

The test fixture `Radio` keeps two independent lists, `frames` and `replies`. A `QueueReply` holds a client and a packet, and nothing ties it to a position in `frames`. The only way to check timing today is to stop sending at a chosen point and look at the size of `replies`. That works for one reply per stopping point, and the tests do it sparingly.

The ordering test shows the gap best. Its name promises that each send is answered after its last frame, but it looks closely only at client 1, after three frames. Once the remaining frames are out, it checks that there are three replies and that the last two belong to clients 2 and 3. Neither their packets nor their moments are compared.

Take a queue that answers client 2 on the first mute frame, the fourth frame overall, instead of the ninth. After three frames there is still one reply, and at the end there are three with clients 1, 2 and 3 in order, so the present lines pass. If each reply also records the number of frames out, that reply becomes 2, 4 and its packet, where 2, 9 and the SUCCESS for mute are expected, and the test fails as it should.

The repeat test has the same hole in two of its rows. When `framesBeforeStop` is 0 or -1, no frame is sent before the first check, so it expects no reply there, and after the long `Send(1000)` it expects exactly one. A SUCCESS that came on the third frame instead of the first would satisfy both checks, although the comment right there says the reply is due once the first frame is out. Recording the frame count pins it to 1 in all five rows.

I considered adding more stopping points to each test, such as sending five mute frames, checking, then sending one more. That spreads the timing over many small steps, and every new case would need its own. Recording the moment in the fixture makes one comparison cover everything, and the test bodies get shorter because they no longer unpack replies field by field.

For the record itself I use a `std::tuple` of client, frames out and packet, under the alias `Answer`. A small struct would read slightly better at the point of access, but it would need its own equality, an ordering for the sorted case and a way to print itself on failure. The tuple has comparison built in, and googletest prints it. Putting the client first also keeps the sort in the ending test by client, as its comment says. The only new include is `<tuple>`.

Replies reach the fixture in four ways: from `FrameSent`, from a refused `Offer`, from `EndAll` and from `FailAll`. The last two are currently called by the tests directly with `radio.replies`, which would bypass the recording. I therefore give `Radio` thin `End` and `Fail` methods and route all four paths through one `Note` function. In `Send` the key is pushed onto `frames` before `FrameSent` runs, so a reply caused by a frame counts that frame, which is the natural reading of being answered after the last frame.

In the refusal test the conversion loop into pairs disappears, since `answers` can be compared directly. Power's three frames give client 1 the moment 3. The first repeat frame is the fourth, so clients 2, 3 and 4 are all recorded at 4. Clients 5 and 6 are refused as they ask, with no frame in between, so they are also at 4. The order of the list is still compared.

The ending test keeps its sort, because client 1 may be answered later than client 2. Its expected moments follow from the table. With one frame out of six, clients 2 and 3 are refused at 1 and client 1 gets its error at 3. With four out of six all three moments are 4. With two of three sent, the refusals are at 2 and the SUCCESS at 3. The reason text is now repeated in several literals, so I hold it in one local with neutral wording. The queue simply quotes the reason it is given, so the wording carries no meaning for the check.

For the client that went, the existing test expects that its reply is addressed to neither client 1 nor client 2, and I leave the actual value open in the same way. I add only that this reply comes at 4, the last power frame. Client 2's answer is compared in full, at 7, which is four power frames plus three mute frames.

That test drops only single sends, so I add a case for a repeat still waiting when its client leaves. The queue's contract is that waiting sends of a departed client are dropped. With power going on, client 2's repeat queued and client 3's `volume_up` behind it, dropping client 2 must let client 3 be served at frame 6. If the repeat survived, its first frame would turn client 3 away. A SEND_STOP for mute must also answer that nothing is repeating.

The ending test covers only SEND_ONCE, so a repeat under way deserves its own case. The contract says that the send going on stops after its fewest frames, and that an error goes to a SEND_ONCE cut short. A repeat has had its SUCCESS since the first frame, so it should get no second reply. I use one frame out, the fewest out and five out, expecting 3, 3 and 5 frames, a single answer at 1 and an idle queue.

The failure test checks two packets without their clients. I compare whole answers and put a repeat third in the queue, because a waiting SEND_START has had no reply yet and must get the error with its own command line. All three are due at frame 1, in queue order, so the comment above the test has to speak of several waiting sends. I leave out a failure during a running repeat: the wording of the contract could be read either way about a client that already has its SUCCESS, and a test should not settle that by guessing.

No existing expectation is given up. The size checks that guarded indexing become part of comparing whole lists, which fail on a missing or extra entry as well. The one place that still indexes, the departed client's reply, keeps its `ASSERT_EQ` on the size. The expectations rest on the queue's documented behaviour, but the new cases still have to be run against the implementation.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,11 +27,14 @@
     return {client, "SEND_START tv " + key, SendKind::Repeat, "tv", key, 12, {}, MostRepeatFrames};
 }
 
+// A reply with its moment: the client, how many frames were out when the reply came, the packet.
+using Answer = std::tuple<int, int, std::string>;
+
 // The radio at work: frames sent, each by the key it belonged to, and the replies in order.
 struct Radio {
     SendQueue queue;
     std::vector<std::string> frames;
-    std::vector<QueueReply> replies;
+    std::vector<Answer> answers;
 
     // Sends up to `most` frames; false when the queue had nothing more to send.
     bool Send(int most) {
@@ -43,7 +47,9 @@
                 return false;
             }
             frames.push_back(send->key);
+            std::vector<QueueReply> replies;
             queue.FrameSent(replies);
+            Note(replies);
         }
         return true;
     }
@@ -52,7 +58,24 @@
         // A refusal comes back from Offer at once and goes into the same list as the later
         // replies, so a test can check the order of both.
         if (!queue.Offer(send, refusal)) {
-            replies.push_back({send.client, refusal});
+            Note({QueueReply{send.client, refusal}});
+        }
+    }
+    void End(const std::string& reason) {
+        std::vector<QueueReply> replies;
+        queue.EndAll(reason, replies);
+        Note(replies);
+    }
+    void Fail(const std::string& reason) {
+        std::vector<QueueReply> replies;
+        queue.FailAll(reason, replies);
+        Note(replies);
+    }
+    // Send adds a frame to the list before it notes the replies, so the frame that brings a reply
+    // about counts as out.
+    void Note(const std::vector<QueueReply>& replies) {
+        for (const QueueReply& reply : replies) {
+            answers.emplace_back(reply.client, static_cast<int>(frames.size()), reply.packet);
         }
     }
     int Count(const std::string& key) const {
@@ -79,15 +102,14 @@
     radio.Offer(Once(3, "power", 3));
     EXPECT_TRUE(radio.queue.AwaitsReply(2));
     radio.Send(3);
-    ASSERT_EQ(radio.replies.size(), 1u);
-    EXPECT_EQ(radio.replies[0].client, 1);
-    EXPECT_EQ(radio.replies[0].packet, LircdSuccess("SEND_ONCE tv power"));
+    std::vector<Answer> expected = {{1, 3, LircdSuccess("SEND_ONCE tv power")}};
+    EXPECT_EQ(radio.answers, expected);
     EXPECT_FALSE(radio.queue.AwaitsReply(1));
     EXPECT_FALSE(radio.Send(100));
     EXPECT_EQ(radio.frames, Frames({{"power", 3}, {"mute", 6}, {"power", 3}}));
-    ASSERT_EQ(radio.replies.size(), 3u);
-    EXPECT_EQ(radio.replies[1].client, 2);
-    EXPECT_EQ(radio.replies[2].client, 3);
+    expected.push_back({2, 9, LircdSuccess("SEND_ONCE tv mute")});
+    expected.push_back({3, 12, LircdSuccess("SEND_ONCE tv power")});
+    EXPECT_EQ(radio.answers, expected);
     EXPECT_TRUE(radio.queue.Idle());
 }
 
@@ -111,17 +133,17 @@
             radio.Send(c.framesBeforeStop);
         }
         // SUCCESS once the first frame is out, not at the end.
-        ASSERT_EQ(radio.replies.size(), c.framesBeforeStop > 0 ? 1u : 0u);
+        std::vector<Answer> started = {{1, 1, LircdSuccess("SEND_START tv volume_up")}};
+        EXPECT_EQ(radio.answers, c.framesBeforeStop > 0 ? started : std::vector<Answer>{});
         if (c.framesBeforeStop >= 0) {
             EXPECT_EQ(radio.queue.Stop("SEND_STOP tv volume_up", "tv", "volume_up"),
                       LircdSuccess("SEND_STOP tv volume_up"));
         }
         // False means that the queue ran dry within 1000 frames, so the repeat did end. The one
-        // reply counted below is SEND_START's, as Stop returns its own answer directly.
+        // reply expected below is SEND_START's, as Stop returns its own answer directly.
         EXPECT_FALSE(radio.Send(1000));
         EXPECT_EQ(radio.Count("volume_up"), c.frames);
-        ASSERT_EQ(radio.replies.size(), 1u);
-        EXPECT_EQ(radio.replies[0].packet, LircdSuccess("SEND_START tv volume_up"));
+        EXPECT_EQ(radio.answers, started);
     }
 }
 
@@ -138,19 +160,15 @@
     radio.Send(4);  // power's three, then the repeat's first
     radio.Offer(Once(5, "mute", 3));
     radio.Offer(Repeat(6, "power"));
-    std::vector<std::pair<int, std::string>> replies;
-    for (const QueueReply& reply : radio.replies) {
-        replies.push_back({reply.client, reply.packet});
-    }
-    std::vector<std::pair<int, std::string>> expected = {
-        {1, LircdSuccess("SEND_ONCE tv power")},
-        {2, LircdSuccess("SEND_START tv volume_up")},
-        {3, LircdError("SEND_ONCE tv mute", "busy: repeating")},
-        {4, LircdError("SEND_START tv mute", "already repeating")},
-        {5, LircdError("SEND_ONCE tv mute", "busy: repeating")},
-        {6, LircdError("SEND_START tv power", "already repeating")},
-    };
-    EXPECT_EQ(replies, expected);
+    std::vector<Answer> expected = {
+        {1, 3, LircdSuccess("SEND_ONCE tv power")},
+        {2, 4, LircdSuccess("SEND_START tv volume_up")},
+        {3, 4, LircdError("SEND_ONCE tv mute", "busy: repeating")},
+        {4, 4, LircdError("SEND_START tv mute", "already repeating")},
+        {5, 4, LircdError("SEND_ONCE tv mute", "busy: repeating")},
+        {6, 4, LircdError("SEND_START tv power", "already repeating")},
+    };
+    EXPECT_EQ(radio.answers, expected);
     // Empty names stop whatever repeat is going on. One of its frames is out, so two more follow
     // to make the three checked below, and no mute frame is sent.
     EXPECT_EQ(radio.queue.Stop("SEND_STOP", "", ""), LircdSuccess("SEND_STOP"));
@@ -219,11 +237,33 @@
     EXPECT_TRUE(radio.queue.AwaitsReply(2));
     radio.Send(1000);
     EXPECT_EQ(radio.frames, Frames({{"power", 4}, {"mute", 3}}));
-    ASSERT_EQ(radio.replies.size(), 2u);
-    EXPECT_EQ(radio.replies[1].client, 2);
-    // The reply of the client that went goes to nobody.
-    EXPECT_NE(radio.replies[0].client, 1);
-    EXPECT_NE(radio.replies[0].client, 2);
+    ASSERT_EQ(radio.answers.size(), 2u);
+    EXPECT_EQ(radio.answers[1], Answer(2, 7, LircdSuccess("SEND_ONCE tv mute")));
+    // The reply of the client that went goes to nobody, and still comes after the last frame.
+    EXPECT_NE(std::get<0>(radio.answers[0]), 1);
+    EXPECT_NE(std::get<0>(radio.answers[0]), 2);
+    EXPECT_EQ(std::get<1>(radio.answers[0]), 4);
+}
+
+// The dropped repeat never begins, so it does not turn away client 3's send behind it, and
+// SEND_STOP finds no repeat to stop.
+TEST(SendQueue, ServesWhatWaitsBehindTheQueuedRepeatOfAClientThatWent) {
+    Radio radio;
+    radio.Offer(Once(1, "power", 3));
+    radio.Offer(Repeat(2, "mute"));
+    radio.Offer(Once(3, "volume_up", 3));
+    radio.Send(1);
+    radio.queue.DropClient(2);
+    EXPECT_FALSE(radio.queue.AwaitsReply(2));
+    EXPECT_EQ(radio.queue.Stop("SEND_STOP tv mute", "tv", "mute"),
+              LircdError("SEND_STOP tv mute", "not repeating"));
+    radio.Send(1000);
+    EXPECT_EQ(radio.frames, Frames({{"power", 3}, {"volume_up", 3}}));
+    std::vector<Answer> expected = {
+        {1, 3, LircdSuccess("SEND_ONCE tv power")},
+        {3, 6, LircdSuccess("SEND_ONCE tv volume_up")},
+    };
+    EXPECT_EQ(radio.answers, expected);
 }
 
 // A send cut short gets the error even though its fewest frames went out. With two of three sent,
@@ -245,41 +285,69 @@
         radio.Offer(Once(1, "power", c.cut ? 6 : 3));
         radio.Offer(Once(2, "mute", 3));
         radio.Send(c.framesBefore);
-        radio.queue.EndAll("rodazirod is ending", radio.replies);
+        const std::string reason = "the service is ending";
+        radio.End(reason);
         // An offer made after EndAll is refused with the same reason, so nothing new can hold up
         // the end.
         radio.Offer(Once(3, "mute", 3));
         radio.Send(1000);
         EXPECT_EQ(radio.frames, Frames({{"power", c.frames}}));
-        std::vector<std::pair<int, std::string>> replies;
-        for (const QueueReply& reply : radio.replies) {
-            replies.push_back({reply.client, reply.packet});
-        }
         // Client 2 is refused by EndAll itself, while client 1 may be answered only after more
         // frames. Sorting by client lets one expected list serve all three cases.
-        std::sort(replies.begin(), replies.end());
+        std::vector<Answer> answers = radio.answers;
+        std::sort(answers.begin(), answers.end());
         std::string powerLine = "SEND_ONCE tv power";
-        std::vector<std::pair<int, std::string>> expected = {
-            {1, c.cut ? LircdError(powerLine, "rodazirod is ending") : LircdSuccess(powerLine)},
-            {2, LircdError("SEND_ONCE tv mute", "rodazirod is ending")},
-            {3, LircdError("SEND_ONCE tv mute", "rodazirod is ending")},
+        std::vector<Answer> expected = {
+            {1, c.frames, c.cut ? LircdError(powerLine, reason) : LircdSuccess(powerLine)},
+            {2, c.framesBefore, LircdError("SEND_ONCE tv mute", reason)},
+            {3, c.framesBefore, LircdError("SEND_ONCE tv mute", reason)},
         };
-        EXPECT_EQ(replies, expected);
+        EXPECT_EQ(answers, expected);
+    }
+}
+
+// The client of a repeat has its SUCCESS since the first frame, so the end cuts the repeat short
+// without a second reply.
+TEST(SendQueue, AtTheEndStopsTheRepeatGoingOnAfterItsFewestFramesWithoutASecondReply) {
+    const struct {
+        const char* name;
+        int framesBefore;
+        int frames;
+    } cases[] = {
+        {"one frame out", 1, FewestFrames},
+        {"the fewest out", FewestFrames, FewestFrames},
+        {"five out", 5, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Radio radio;
+        radio.Offer(Repeat(1, "volume_up"));
+        radio.Send(c.framesBefore);
+        radio.End("the service is ending");
+        EXPECT_FALSE(radio.Send(1000));
+        EXPECT_EQ(radio.Count("volume_up"), c.frames);
+        EXPECT_TRUE(radio.queue.Idle());
+        std::vector<Answer> expected = {{1, 1, LircdSuccess("SEND_START tv volume_up")}};
+        EXPECT_EQ(radio.answers, expected);
     }
 }
 
 // Unlike EndAll, this does not wait for the fewest frames: with one of three sent the queue is
-// idle at once. The send going on is answered first, then the one that waits.
+// idle at once. The send going on is answered first, then those that wait, a repeat among them.
 TEST(SendQueue, AFailedTransmissionRefusesTheSendGoingOnAndAllThatWait) {
     Radio radio;
     radio.Offer(Once(1, "power", 3));
     radio.Offer(Once(2, "mute", 3));
+    radio.Offer(Repeat(3, "volume_up"));
     radio.Send(1);
-    radio.queue.FailAll("transmission failed", radio.replies);
+    radio.Fail("transmission failed");
     EXPECT_TRUE(radio.queue.Idle());
-    ASSERT_EQ(radio.replies.size(), 2u);
-    EXPECT_EQ(radio.replies[0].packet, LircdError("SEND_ONCE tv power", "transmission failed"));
-    EXPECT_EQ(radio.replies[1].packet, LircdError("SEND_ONCE tv mute", "transmission failed"));
+    std::vector<Answer> expected = {
+        {1, 1, LircdError("SEND_ONCE tv power", "transmission failed")},
+        {2, 1, LircdError("SEND_ONCE tv mute", "transmission failed")},
+        {3, 1, LircdError("SEND_START tv volume_up", "transmission failed")},
+    };
+    EXPECT_EQ(radio.answers, expected);
 }
 
 }  // namespace
